The script tests cannot tell which script printed a line. The results test runs its cases in a single game and accepts an expected line wherever it turns up in the script output, so a case that prints the wrong thing passes if another case happens to print its line. The leaf dump and the loop abort message are likewise accepted from outside the command under test. Each of these checks should count just the output of the script it is about, and a failing result should show what that script printed. The sleep test should also establish that pending sleeps do not hold up the script that starts them.

The results test joins the scripts of its table with semicolons, runs them in one game and then looks up each expected line with `std::find` over everything `scriptlines` returns. The connection between a script and its result is lost at that point. The check says that somebody printed the line, not that this case did.

Take the case `echo (&& 0 [echo never]) (|| 1 [echo never])`, which expects `0 1`. Suppose it printed `1 1` by mistake while some other case printed `0 1`. Under the present lines the search finds the other case's `0 1` and the test passes. The table probably has no such clash today, but short results like this one invite it as the table grows, and nothing would warn whoever adds the colliding case.

One game per case would separate the output completely, but it would multiply the start-up cost, and the harness already allows for machines loaded with many end-to-end tests. Comparing the whole output with the expected lines in order would also tie each line to its place. However, it would need every intermediate line of every script spelled out, and it would break on any unrelated message. I prefer to keep the single run and let each script announce where its output begins and ends.

So `marked` wraps a script between two echoes, `begin <name>` and `end <name>`, and `printedby` cuts out the text between those two lines. The marks are bracketed strings, so `echo` prints them as they stand. `printedby` returns a `runresult`, because `hasline` and `contains` then work on the part exactly as they do on the whole output. In the results test the name is the index of the case. In the example above, the part for that case holds `1 1` and no `0 1`, so the check fails and names the script. For `maxcon 5000`, the part must hold `valid range for maxcon is 10..1000`, as the whole output must now.

The boundaries need some care. Each mark is searched for with a newline on both sides, so `begin 1` does not match `begin 10`. A script that prints nothing leaves its two marks on adjacent lines, where one newline both ends the first mark and precedes the second. The search for the end therefore starts at that newline, and the part comes out empty. If either mark is missing, the part is empty too, so a check that expects a line fails.

That last property is a trap for checks that expect the absence of a line, since an empty part satisfies them. The search for `never` therefore stays on the complete output. In the sleep test, the check that `now` is in the part comes with the checks that `first`, `second` and `third` are not, so a lost mark cannot pass unnoticed.

The sleep test compares the order of the four lines, which places `now` before the rest but says nothing about where the script itself ends. With the script marked, the end mark has to come before any sleeping command prints. The shortest sleep is 200 and the script runs straight through to its last echo, so this holds if sleeps are only run from later frames, as the comment about frames suggests. The comparison of `got` with `want` stays, and the marks do not disturb it because it keeps only the four wanted lines.

For `printcube` the pattern is searched for in all of `r.out` after the pointers are masked. I mask and search only the part that belongs to the command. The pattern spans several lines and ends in a newline, so `printedby` has to keep the text as it is, including the newline of the last line. That is why it cuts `out` directly and does not rejoin split lines. The extra echo in front should not affect which cube was looked up last, since it only prints text.

In the endless loop test I mark just `while 1 []`, leaving the two `pushkeyevent` commands before the marks. The abort message must then appear after the loop starts and before the script moves on, where the present check only requires it to precede `after the loop`. That ordering check and the 60000 millisecond limit remain. What the tests should pin down overall is ownership: a line counts for a script only when it lies between that script's marks.

@@ -19,6 +19,27 @@
     return out;
 }
 
+// the script between two lines of its own, "begin <name>" and "end <name>", so that
+// printedby can tell its output from that of the scripts around it
+static std::string marked(const std::string &name, const std::string &script)
+{
+    return "echo [begin " + name + "]; " + script + "; echo [end " + name + "]";
+}
+
+// what the script marked with the name printed; nothing when one of its marks is missing
+static runresult printedby(const runresult &r, const std::string &name)
+{
+    const std::string begin = "\nbegin " + name + "\n", end = "\nend " + name + "\n";
+    runresult part;
+    size_t from = r.out.find(begin);
+    if(from == std::string::npos) return part;
+    from += begin.size();
+    // the newline that ends the first mark may be the one before the second
+    size_t to = r.out.find(end, from - 1);
+    if(to != std::string::npos) part.out = r.out.substr(from, to + 1 - from);
+    return part;
+}
+
 TEST(script, resultsonstandardoutput)
 {
     struct { const char *script, *line; } cases[] = {
@@ -36,35 +57,43 @@
         { "echo (&& 0 [echo never]) (|| 1 [echo never])", "0 1" },
     };
     std::string script;
-    for(const auto &c : cases) { script += c.script; script += "; "; }
+    for(size_t i = 0; i < std::size(cases); i++) script += marked(std::to_string(i), cases[i].script) + "; ";
     runresult r = rungame(script + "quit", { emptyworld });
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines = scriptlines(r);
     EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
-    for(const auto &c : cases)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.script << "\n" << r.out;
+    // each line must come from its own script, not from another that prints the same
+    for(size_t i = 0; i < std::size(cases); i++)
+    {
+        runresult part = printedby(r, std::to_string(i));
+        EXPECT_TRUE(part.hasline(cases[i].line)) << cases[i].script << "\nprinted:\n" << part.out << "in:\n" << r.out;
+    }
 }
 
 // sleeps due in the same frame run in the order given; these lie frames apart
 TEST(script, sleepsrunintheirorder)
 {
-    runresult r = rungame("sleep 1200 [echo third; quit]; sleep 600 [echo second]; sleep 200 [echo first]; echo now",
-                          { emptyworld });
+    runresult r = rungame(marked("sleeps", "sleep 1200 [echo third; quit]; sleep 600 [echo second]; "
+                                           "sleep 200 [echo first]; echo now"), { emptyworld });
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> lines = scriptlines(r), want = { "now", "first", "second", "third" };
     std::vector<std::string> got;
     for(const std::string &l : lines)
         if(std::find(want.begin(), want.end(), l) != want.end()) got.push_back(l);
     EXPECT_EQ(got, want) << r.out;
+    // a sleep holds nothing up: the script ends before the first of them is due
+    runresult part = printedby(r, "sleeps");
+    EXPECT_TRUE(part.hasline("now")) << r.out;
+    for(const char *late : { "first", "second", "third" })
+        EXPECT_FALSE(part.hasline(late)) << late << "\n" << r.out;
 }
 
 TEST(script, printcubeshowsaleaf)
 {
     // the empty start-up map holds root leaves of half the world; the latest
     // lookup (the geometry builder's) names one of them
-    runresult r = rungame("printcube; quit", { emptyworld });
+    runresult r = rungame(marked("cube", "printcube") + "; quit", { emptyworld });
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string masked = std::regex_replace(r.out, std::regex("0x[0-9a-f]+"), "PTR");
+    std::string masked = std::regex_replace(printedby(r, "cube").out, std::regex("0x[0-9a-f]+"), "PTR");
     std::regex leaf("= PTR = \\((0|512), (0|512), (0|512)\\) @ 512\n x  (80808080|00000000)\n y  \\4\n z  \\4\n");
     EXPECT_TRUE(std::regex_search(masked, leaf)) << r.out;
 }
@@ -72,9 +101,10 @@
 // a script that would loop for ever gives way to Escape, as long operations do
 TEST(script, endlessloopendsbyescape)
 {
-    runresult r = rungame("pushkeyevent 27 1 0; pushkeyevent 27 0 0; while 1 []; echo after the loop; quit",
-                          { emptyworld }, "", {}, 60000);
+    runresult r = rungame("pushkeyevent 27 1 0; pushkeyevent 27 0 0; " + marked("loop", "while 1 []") +
+                          "; echo after the loop; quit", { emptyworld }, "", {}, 60000);
     ASSERT_FALSE(r.timedout) << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(printedby(r, "loop").contains("script loop aborted")) << r.out;
     EXPECT_TRUE(r.inorder({ "script loop aborted", "after the loop" })) << r.out;
 }
